The backup benchmark reports figures for work that did not happen. If an insert fails while the large database is being filled, filling goes on regardless. If cp, sync or the direct CopyBackupFile call fails, the time until the failure still counts as a measurement. A full disk or a missing command can therefore make a baseline or copy look absurdly fast. A failed insert should count as a failure to make the database. A failed cp, sync or direct copy should end the run with a message on stderr and exit code 1, because the comparison is worthless without real timings.

The benchmark exists to compare durations, so each duration has to belong to work that finished. Three places break that rule in the same way: they start something that can fail and discard its result. The padding loop in `makeLargeDatabase` calls `query.exec` and ignores the returned bool. `timeCp` ignores what `QProcess::execute` returns for both `cp` and `sync`. The direct call to `Backup::CopyBackupFile` drops its int, although the header says that 1 means completed and 0 means failed.

`timeCp` is the clearest case. Suppose the disk has room for the database but not for a second copy of 1024 MiB, and `cp` gives up after 0.5 s with exit code 1. Today the function returns 0.5, exactly as if the copy had succeeded, and a throughput worked out from that would be 2048 MiB/s. If `cp` cannot be started at all, `QProcess::execute` returns -2 and the elapsed time is probably a few milliseconds, which gives an even sillier rate. With the new lines both inputs give `std::nullopt`, and `main` stops before it uses the value.

I return `std::optional<double>` rather than a negative number or zero. A sentinel double would slip into a division without any complaint, whereas an optional has to be dereferenced, and the place where that happens follows the check. The program already uses `std::optional` for results that may be absent, for instance in `askPassword`, so it is no foreign idiom here. I include `<optional>` directly instead of relying on another header to bring it in.

Inside `timeCp` the order matters. `sync` is worth running only when `cp` succeeded, so the second command depends on the first one's result. The timer is still read immediately after the commands and before the destination is removed, so a successful run measures the same span as before. The removal happens on failure too, because a partial copy left by `cp` would take up space. One thing to be aware of is that a `sync` that rejects a file argument now ends the run. That is right, since the figure labelled as including the sync would otherwise not include one.

For the padding rows, the only result that counts today is that of `db.commit()`, and it speaks for the commit, not for the inserts before it. If an insert fails and the transaction survives, the commit can succeed with fewer rows than `paddingRows()` asked for, and the benchmark then measures a smaller file than intended. I stop at the first failed insert, roll back and return false, which is how this function already signals that the table could not be created. SQLite may have rolled the transaction back by itself after a serious error; the explicit rollback then merely fails, and its result does not matter because the function returns false anyway.

In `main` I stop the run instead of printing a partial table. The baselines serve as the denominators and numerators of the comparison, so one missing value spoils several ratios, and marking each of them as absent would complicate the output for little gain. A machine that cannot complete a plain copy of the file is probably also unable to complete the backup that follows. The message goes to stderr and the exit code is 1, so a script that calls the benchmark can tell the difference.

`CopyBackupFile` already offers a description through its `failure` argument, so I pass a string and print it with the message. I read the time directly after the call, before I look at the result, which leaves the measured span untouched. The destination is removed before the early return as well. Both new exits call `Database::closeProgramDatabases(folder)`, because the folder's connections are probably still open at that point and the temporary folder should not be removed underneath them.

This is a program run by hand, so I would check it by hand. With `cp` absent from the `PATH`, the run should end with the message about cp and exit code 1. On a small file system that holds the database but not a copy, it should end the same way. A normal run with a small `VELMORA_BENCH_MIB` should get past all these checks and go on to the backup through the window.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,8 +97,13 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("CREATE TABLE Padding (Data BLOB)")) || !db.transaction())
         return false;
-    for (int row = 0, rows = paddingRows(); row < rows; ++row)
-        query.exec(QStringLiteral("INSERT INTO Padding VALUES (randomblob(%1))").arg(kMiB - 4096));
+    const QString insert = QStringLiteral("INSERT INTO Padding VALUES (randomblob(%1))").arg(kMiB - 4096);
+    for (int row = 0, rows = paddingRows(); row < rows; ++row) {
+        if (!query.exec(insert)) {
+            db.rollback();
+            return false;
+        }
+    }
     return db.commit();
 }
 
@@ -106,15 +112,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double timeCp(const QString& source, const QString& destination, bool sync)
+// The seconds cp takes, with a sync of the copy if asked; nullopt when a command failed.
+std::optional<double> timeCp(const QString& source, const QString& destination, bool sync)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {source, destination});
-    if (sync)
-        QProcess::execute(QStringLiteral("sync"), {destination});
+    bool done = QProcess::execute(QStringLiteral("cp"), {source, destination}) == 0;
+    if (done && sync)
+        done = QProcess::execute(QStringLiteral("sync"), {destination}) == 0;
     const double elapsed = seconds(timer);
     QFile::remove(destination);
+    if (!done)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -140,15 +149,28 @@
     std::printf("DABSH.skn: %.0f MiB, made in %.1f s\n", size / kMiB, seconds(making));
 
     const QString destination = QDir(folder).filePath(QStringLiteral("bench.mdbB"));
-    const double cpSeconds = timeCp(database, destination, false);
-    const double cpSyncSeconds = timeCp(database, destination, true);
+    const std::optional<double> cpTime = timeCp(database, destination, false);
+    const std::optional<double> cpSyncTime = timeCp(database, destination, true);
+    if (!cpTime || !cpSyncTime) {
+        std::fprintf(stderr, "cp or sync of the large database failed\n");
+        Database::closeProgramDatabases(folder);
+        return 1;
+    }
+    const double cpSeconds = *cpTime;
+    const double cpSyncSeconds = *cpSyncTime;
 
     // The copy alone, as the backup and the restore run it.
+    QString failure;
     QElapsedTimer copying;
     copying.start();
-    Backup::CopyBackupFile(database, destination);
+    const bool copied = Backup::CopyBackupFile(database, destination, &failure) == 1;
     const double copySeconds = seconds(copying);
     QFile::remove(destination);
+    if (!copied) {
+        std::fprintf(stderr, "CopyBackupFile failed: %s\n", qPrintable(failure));
+        Database::closeProgramDatabases(folder);
+        return 1;
+    }
 
     // The whole backup through the window: read lock, copy, integrity check, rename.
     QuietPrompts prompts;
